TCorvaneIndexDefs::Add keeps its Fields and DescFields texts exactly as typed. A list written as "LastName; FirstName;" therefore stays a different text from "LastName;FirstName", and a DescFields of one space already makes the index descending.

Let Add accept such loosely written lists. Spaces and tabs around a name should not count, even for a field whose own name begins or ends with one, and empty entries should disappear. The definition should hold the plain semicolon-separated form. Blanks inside a name, order and case must stay. When Options include ixExpression, both texts must be kept as given.

Add passes Fields straight to SetFields and DescFields straight to SetDescFields, so whatever separators and blanks the caller typed end up in the definition. People naturally write a space after a semicolon or leave one at the end of a list. Nothing in these lines treats that as the same list. The stored text matters later: GetIndexForFields looks for an index whose fields are the requested ones or begin with them at a field boundary. That is probably a comparison of texts, so a stray space can hide a suitable index.

There is a second effect in DescFields. SetDescFields adds ixDescending for a different non-empty text, and a single space is non-empty. The index then claims to be descending although no field is named. The code after these two calls deliberately merges that ixDescending into the options, so the false flag survives to the finished definition.

I want one canonical form: names joined by a single semicolon, without surrounding spaces or tabs and without empty entries. TidyFieldList walks the text from semicolon to semicolon, trims each entry through TrimListEntry and appends the ones that are not empty. Blanks inside a name have to stay, because "Last Name" is a reasonable field name. Order has to stay because it is the key order, and I leave the case of the names alone because changing the spelling is not this function's business.

Take Add with Fields "LastName; FirstName;", DescFields " FirstName " and empty Options. Today the definition receives exactly those two texts, including the space after the first semicolon, the last semicolon and the blanks around the descending name. With the new lines SetFields receives "LastName;FirstName" and SetDescFields receives "FirstName". The index is still descending, since a field really is named. With DescFields " " instead, SetDescFields receives a space today and sets ixDescending; afterwards it receives an empty text and the option stays out.

An expression index needs different treatment. When Options contain ixExpression, the Fields argument is the expression itself, and a semicolon or a blank in it may be part of a literal. Tidying it could change its meaning, so in that case both texts go in untouched. I test the Options argument rather than def->Options(), because the new definition has not been given its options at that point. The order of the setters stays as it is: name, fields, descending fields, then options. That order matters because SetOptions copies Fields into an empty DescFields when ixDescending is set, and it now copies the tidied list.

SplitFieldNames is already declared with the fields and could do the splitting. Its declaration does not say whether it trims entries or drops empty ones, though, and I would have to check that and still join the names again. A small local helper states the rule in one place and leaves the other users of SplitFieldNames alone. Doing the work inside SetFields is not an option either, because that setter belongs to the general index definition and would affect datasets that have nothing to do with this engine.

One consequence is visible to callers. A field whose own name starts or ends with a space or tab can no longer be written that way in a list given to Add. I accept that, because such a name cannot be told apart from ordinary spacing, and a caller who really needs it can still call SetFields on the returned definition. Lists that are already in the plain form come out of TidyFieldList identical, so ordinary callers get the same definition as before.

Tests should pin down the "LastName; FirstName;" case, a name with an inner blank such as "Last Name; City", and a list of only separators and blanks, which becomes empty. They should also check that a blank DescFields leaves ixDescending unset, that ixDescending with no DescFields yields the tidied Fields in DescFields, and that an expression containing "; " is stored unchanged. Beyond the helpers, I need only the standard header for std::min and a sentence in the comment at the top that mentions the new rule.

@@ -2,11 +2,14 @@
  * Builds a table's field and index definitions and checks them on the way in. Each Add runs its
  * checks before the new definition reaches the collection, then sets the members inside an update
  * bracket. The field size check sits in the constructor's initializer, so construction without Add
- * passes through it too. Update refreshes through the dataset's own field definitions.
+ * passes through it too. Update refreshes through the dataset's own field definitions. The field
+ * lists given for an index are stored in one plain form, "A;B", however loosely they were written.
  */
 #include "engine/dataset/corvane_defs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/dataset/corvane_table.h"
 #include "engine/dataset/dataset.h"
@@ -95,6 +98,31 @@
 
 namespace {
 
+// Entry without the spaces and tabs around it; those inside it stay.
+std::string TrimListEntry(const std::string& Entry) {
+  const char* const blanks = " \t";
+  const size_t first = Entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Entry.substr(first, Entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a ";"-separated list, trimmed and joined by single semicolons. Empty entries are
+// dropped; the order and the case of the names stay.
+std::string TidyFieldList(const std::string& Names) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < Names.size()) {
+    const size_t end = std::min(Names.find(';', start), Names.size());
+    const std::string name = TrimListEntry(Names.substr(start, end - start));
+    if (!name.empty()) {
+      if (!tidy.empty()) tidy += ';';
+      tidy += name;
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
 TDataSet* CheckedTable(TDataSet* DataSet) {
   if (DataSet != nullptr && dynamic_cast<TCorvaneTable*>(DataSet) == nullptr) throw EInvalidCast();
   return DataSet;
@@ -111,8 +139,15 @@
   TUpdateBracket bracket(this);
   auto* def = new TCorvaneIndexDef(this);
   def->SetName(Name);
-  def->SetFields(Fields);
-  def->SetDescFields(DescFields);
+  if (Options.Contains(ixExpression)) {
+    // Fields is an expression here, in which blanks and semicolons may carry meaning.
+    def->SetFields(Fields);
+    def->SetDescFields(DescFields);
+  } else {
+    // Tidied before the setter sees it, so that a blank DescFields does not add ixDescending.
+    def->SetFields(TidyFieldList(Fields));
+    def->SetDescFields(TidyFieldList(DescFields));
+  }
   TIndexOptions options = Options;
   // SetOptions below is given a whole set, so an ixDescending present after SetDescFields is
   // merged in first: empty Options then become just ixDescending.
